Reading a snap job's point-in-time copy mounts the volumes that no mount shows yet. That step is written out twice: once where paths are looked up in the copy, and once where a view of the whole job is built. Both places pick the unmounted volumes, mount them and report a failure by themselves, so a later change to one can easily miss the other. Please have that step in one place that both use. Results, the order of a view's volumes, error texts and what gets unmounted afterwards must stay as they are.

Two pieces of this code need the same thing before they can read a snapshot: every volume they care about must be visible at some directory. Each copies the job's record into `toMount`, clears its volume list, pushes back the volumes whose mount path is empty, calls `mountVolumes` if the list is not empty, and on failure fetches the client's text into `*error` and returns false. The two versions differ only in which volumes are of interest and in what happens with the mount paths afterwards.

The cost is in maintenance rather than in a wrong result. The rule that only volumes without a mount are mounted, and that exactly those are unmounted later, matters because unmounting a volume that was already mounted would pull the mount from under whoever made it. A rule like that should be stated once. Today someone who adjusts the selection or the error handling in the path lookup has to remember that the view code holds a second copy with a differently shaped loop.

The path lookup also carries more state than it needs. It keeps a parallel vector `mountOf`, first filled from each volume's own mount path and then completed from `toMount` by matching `getSMSnapId()`. The volume record already has a field for exactly this, with a setter, so the vector only duplicates it.

I put the shared step into a function in the anonymous namespace, `MountUnshown`. It takes the client, the record, a `std::vector<bool>` that marks the wanted volumes, an output record and the error text. The lookup already has such a vector, because it marks only the volumes that hold a requested path. The view wants every volume, so it passes a vector of `true` values, one per volume. A predicate parameter would also work, but it would add a template or a `std::function` for a choice that the lookup already holds as data.

The output record is named `mounted`, since once the call succeeds it holds just the volumes that this code mounted itself. It is what the later `unmount` takes, and an empty volume list means that nothing has to be undone. It starts as a copy of the whole record, as `toMount` does now, so the ids and other fields that reach the client stay the same. The function returns true without calling `mountVolumes` when the list is empty, which matches the present guards.

After a successful mount, `MountUnshown` writes the new mount paths back into the caller's record, using the same match as today: equal snap id and a mount path that is still empty. I considered relying on the client keeping the order of the volumes and pairing them by index. It probably does, but the present code does not assume it, and a refactoring is a poor occasion to start. With the paths in the record, `mountOf` goes away and the lookup reads `volumes[v].getMountPath()`. The write-back sets a field on existing elements and never resizes the list, so references into the record's volumes stay valid.

Writing back has one consequence for the view. It lists the volumes that were already mounted first and the ones it mounted itself after them. If the first loop ran after the mount, every volume would already have a path, and the newly mounted ones would be listed twice. The loop over the already mounted volumes therefore has to come before the call, and I leave a comment there saying so. A single loop in record order would be shorter, but it would change the order of `view->volumes`, and I do not want to change that here.

Take a job whose record lists `/logs` with snap id 12 and no mount, then `/data` with snap id 11 mounted at `/mnt/a`, and suppose the client mounts the first at `/mnt/b`. For the path `/logs/x/link`, the present code sets `mountOf[0]` to `/mnt/b` and calls `Look` with `/mnt/b/x/link`. With the shared function, the first volume's own mount path becomes `/mnt/b`, and `Look` gets the same string. The view holds `/data` at `/mnt/a` followed by `/logs` at `/mnt/b`, both before and after, and only `/logs` is in the record that gets unmounted.

The failure paths stay as they are. If `mountVolumes` fails, the client's text goes into `*error` and the caller returns false; the view is dropped before a `release` is attached, so nothing tries to unmount. The failing unmount after a lookup still reports its text and returns false. The `release` closure keeps its own copy of the record and its check that the calling process is the one that mounted.

A test should use a job that mixes a mounted and an unmounted volume, with the unmounted one first. It should check the order of the view's volumes and that each appears once, that the existing mount survives both a lookup and the end of a view, and that a lookup touching only the mounted volume makes no mount call. A fault on `mountVolumes` should give false with the client's text from both callers.

@@ -58,6 +58,28 @@
     return info;
 }
 
+// Mounts those volumes of `record` that `wanted` marks and no mount shows yet,
+// and writes their mount paths back into it. *mounted becomes the record of
+// just these volumes (none when nothing had to be mounted), as an unmount
+// takes it. False, with the client's text, when they cannot be mounted.
+bool MountUnshown(JZSnapClientAPI& client, SMVolSnapInfo& record, std::vector<bool> const& wanted,
+                  SMVolSnapInfo* mounted, std::string* error) {
+    *mounted = record;
+    mounted->volumes().clear();
+    SMVolSnapInfo::VolumeList& volumes = record.volumes();
+    for (size_t v = 0; v < volumes.size(); ++v)
+        if (wanted[v] && volumes[v].getMountPath().empty()) mounted->volumes().push_back(volumes[v]);
+    if (mounted->volumes().empty()) return true;
+    if (!client.mountVolumes(*mounted)) {
+        client.getErrCodeAndStr(*error);
+        return false;
+    }
+    for (auto const& m : mounted->volumes())
+        for (auto& v : volumes)
+            if (v.getSMSnapId() == m.getSMSnapId() && v.getMountPath().empty()) v.setMountPath(m.getMountPath());
+    return true;
+}
+
 bool LookUpInSnapJob(long long snapJobId, int brannoxId, std::vector<std::string> const& paths,
                      std::vector<NuvSnapPathInfo>* out, std::string* error) {
     out->assign(paths.size(), NuvSnapPathInfo());
@@ -77,29 +99,17 @@
         if (volumeOf[i] >= 0) wanted[static_cast<size_t>(volumeOf[i])] = true;
     }
     // Volumes that no mount shows yet are mounted for the look and only they are unmounted again.
-    SMVolSnapInfo toMount = record;
-    toMount.volumes().clear();
-    for (size_t v = 0; v < volumes.size(); ++v)
-        if (wanted[v] && volumes[v].getMountPath().empty()) toMount.volumes().push_back(volumes[v]);
-    std::vector<std::string> mountOf(volumes.size());
-    for (size_t v = 0; v < volumes.size(); ++v) mountOf[v] = volumes[v].getMountPath();
-    if (!toMount.volumes().empty()) {
-        if (!client.mountVolumes(toMount)) {
-            client.getErrCodeAndStr(*error);
-            return false;
-        }
-        for (auto const& m : toMount.volumes())
-            for (size_t v = 0; v < volumes.size(); ++v)
-                if (volumes[v].getSMSnapId() == m.getSMSnapId() && mountOf[v].empty()) mountOf[v] = m.getMountPath();
-    }
+    SMVolSnapInfo mounted;
+    if (!MountUnshown(client, record, wanted, &mounted, error)) return false;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (volumeOf[i] < 0) continue;  // kUnknown: no volume of the job held it
         size_t const v = static_cast<size_t>(volumeOf[i]);
         std::string rest;
         (void)nuvpath::RestBelow(volumes[v].getSourcePath(), paths[i], rest);  // holds: VolumeOf chose it
-        (*out)[i] = Look(rest.empty() ? mountOf[v] : mountOf[v] + "/" + rest);
+        std::string const& mountPath = volumes[v].getMountPath();
+        (*out)[i] = Look(rest.empty() ? mountPath : mountPath + "/" + rest);
     }
-    if (!toMount.volumes().empty() && !client.unmount(toMount)) {
+    if (!mounted.volumes().empty() && !client.unmount(mounted)) {
         client.getErrCodeAndStr(*error);
         return false;
     }
@@ -119,23 +129,19 @@
         *out = view;
         return true;
     }
-    SMVolSnapInfo toMount = record;
-    toMount.volumes().clear();
+    // Before the mount, which gives the other volumes their mount paths too.
     for (auto const& v : record.volumes())
-        if (v.getMountPath().empty()) toMount.volumes().push_back(v);
-        else view->volumes.push_back({v.getSourcePath(), v.getMountPath()});
-    if (!toMount.volumes().empty()) {
-        if (!client.mountVolumes(toMount)) {
-            client.getErrCodeAndStr(*error);
-            return false;
-        }
-        for (auto const& m : toMount.volumes()) view->volumes.push_back({m.getSourcePath(), m.getMountPath()});
+        if (!v.getMountPath().empty()) view->volumes.push_back({v.getSourcePath(), v.getMountPath()});
+    SMVolSnapInfo mounted;
+    if (!MountUnshown(client, record, std::vector<bool>(record.getNumVolumes(), true), &mounted, error)) return false;
+    if (!mounted.volumes().empty()) {
+        for (auto const& m : mounted.volumes()) view->volumes.push_back({m.getSourcePath(), m.getMountPath()});
         // Unmounted by the process that mounted them (a child forked while
         // the view lived lets its copy go without touching the mounts).
-        view->release = [toMount, owner = ::getpid()]() mutable {
+        view->release = [mounted, owner = ::getpid()]() mutable {
             if (::getpid() != owner) return;
             JZSnapClientAPI unmounter;
-            (void)unmounter.unmount(toMount);
+            (void)unmounter.unmount(mounted);
         };
     }
     *out = view;
